The brute-force tests only ever search for the smallest value, although the search takes its notion of "better" as a template argument. A search that ignored that argument and always minimised would pass them all. Please let the tests also run the search for the largest value. They should check the labelling and value returned, which of several equal maxima wins, the sequence of visitor calls, and the bound reported when maximising. The generated grids should be covered in that direction too, with an expectation that stays independent of the search. Existing minimising checks must stay as they are.

The shared helper expectOptimum constructs a BF from the model, runs infer and compares the labelling and the value. BF is presumably the alias for the minimising search, since the header comment speaks of exhaustive minimisation. RecordingVisitor is tied to the same type, because its begin, call operator and end each take a const BF&. Neither can be used with a search that has another accumulation.

That is a real gap, because kovarn::Bruteforce is a template over the model and an accumulation ACC. It asks ACC::bop whether a new value beats the best one, and the inherited bound() answers ACC's ineutral element. If someone replaced the bop call with a plain less-than, every minimising expectation would still hold. Only a search with the opposite ordering can tell the two apart.

I need an accumulation that prefers larger values. The library probably has a maximising counterpart to kovarn::Minimizer, but I would have to check its header and its exact name before relying on it. A small struct in the test avoids that question, and it also shows that the search needs nothing from ACC beyond these few static functions. I call it LargerIsBetter. It provides neutral in both forms, ineutral and bop, each the mirror image of what Minimizer does: neutral is minus infinity, ineutral is plus infinity, and bop is a strict greater-than.

For the helper, I turn expectOptimum into a function template whose parameter ACC defaults to kovarn::Minimizer. Calls that name no accumulation therefore keep their spelling and still minimise. The alternative is a second helper for maximising, but that would duplicate the checks on the termination status, the overwritten labelling and the value, and the two copies could drift apart. A boolean argument would be worse, since the accumulation is a compile-time choice and the helper would have to branch over two types anyway.

RecordingVisitor needs the same freedom. Its three hooks ignore the algorithm object and only pass the two values on to record, so I make the type of that first parameter a template parameter of each hook. The call operator still returns void, so the library's visitStep goes on treating the visitor as one that never stops the search. The check that both values are equal sits in record and keeps applying to every call.

The hand-made case should distinguish the directions clearly. I use a model with label counts 2 and 3 and one table over both variables, whose values in visiting order are 3, 2, 5, 1, 7, 7. With the helper as it stands, this model can only be minimised, which gives the labelling (1, 1) and the value 1. With LargerIsBetter the result is (0, 2) with the value 7. Checking both on one table shows that the accumulation alone decides the outcome.

The two sevens at the end are deliberate. They belong to (0, 2) and (1, 2), and variable 0 runs fastest, so (0, 2) is visited first. Because bop is strict, the second 7 does not replace the first. If the search accepted equal values, it would return (1, 2) and the labelling check would fail, even though the value would still be 7.

The same table also gives a useful visitor sequence. The all-zero labelling is worth 3, so begin receives 3. The 2 is worse, the 5 is an improvement, the 1 is worse again, and the first 7 is the last improvement. The recorded calls must therefore be begin with 3, visits with 5 and 7, and end with 7. A search that reported the tie, or that visited on a decrease, would produce a different list.

The bound is worth one more check, because it depends on the direction as well. A finished search claims no bound, and it reports this through the neutral element of the opposite accumulation. For a maximising search, that element is plus infinity. A bound() that always answered minus infinity would look correct to any minimising test, so this check has to run on the maximising object.

The grids need an expectation that does not come from the search itself. The existing test gets one from firstOptimum, which looks for the smallest value only. Instead of writing a second enumeration for the largest value, I negate the model. If every table entry changes sign, every labelling's value changes sign too, so the first smallest labelling of the grid is the first largest labelling of its negation, and the best value is simply -best. The grid tables hold integers and keep every sum exact, so ties stay ties and the comparison can remain exact.

The function negated builds that model from parts the test support header already offers. It copies the label counts into a fresh model from makeModel. Then it reads each factor's table with tableOf, flips the signs and adds the factor on the same variables through addFactor. Both tableOf and addFactor go through the table in the same scalar order, so entries keep their positions. A zero entry becomes a negative zero, which compares equal to zero and changes neither the order nor the final check. The temporary model lives until the helper returns, so the reference kept by the search inside it stays valid.

The header comment should say that some of the same models are also maximised, and that the accumulation for this is defined in the file. Its remark that the last test relies on a separate enumeration remains correct, because the negated grids take their expectation from that same enumeration. No library code has to change, since the template already accepts any accumulation with these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks exhaustive minimisation on small hand-made tables and on generated grids, down to which
- * of several equal optima is returned. Several tests hand a model with its expected labelling and
+ * of several equal optima is returned, and maximisation on some of the same models, through an
+ * accumulation defined here. Several tests hand a model with its expected labelling and
  * value to one shared helper, which runs the search and compares exactly. Labellings are visited
  * with variable 0 fastest, and this order decides both ties and the sequence of visitor calls, so
  * the expected results depend on it. Two visitors watch a run from inside: one records the calls,
@@ -32,6 +33,27 @@
 using kovarn_test::addFactor;
 using kovarn_test::firstOptimum;
 using kovarn_test::makeModel;
+using kovarn_test::tableOf;
+
+// The accumulation of a search for the largest value, the mirror image of kovarn::Minimizer.
+struct LargerIsBetter {
+    template<class T>
+    static T neutral() {
+        return -std::numeric_limits<T>::infinity();
+    }
+    template<class T>
+    static void neutral(T& out) {
+        out = neutral<T>();
+    }
+    template<class T>
+    static T ineutral() {
+        return std::numeric_limits<T>::infinity();
+    }
+    template<class T>
+    static bool bop(const T& a, const T& b) {
+        return a > b;
+    }
+};
 
 // Records every visitor call as (kind, value); kinds: 'b' begin, 'v' visit, 'e' end.
 struct RecordingVisitor {
@@ -41,9 +63,12 @@
         bool operator==(const Call& o) const { return kind == o.kind && value == o.value; }
     };
     std::vector<Call> calls;
-    void begin(const BF&, float a, float b) { record('b', a, b); }
-    void operator()(const BF&, float a, float b) { record('v', a, b); }
-    void end(const BF&, float a, float b) { record('e', a, b); }
+    template<class INF>
+    void begin(const INF&, float a, float b) { record('b', a, b); }
+    template<class INF>
+    void operator()(const INF&, float a, float b) { record('v', a, b); }
+    template<class INF>
+    void end(const INF&, float a, float b) { record('e', a, b); }
     void record(char kind, float a, float b) {
         // The two values passed to a visitor must be equal in every call, so keeping the first
         // loses nothing.
@@ -52,10 +77,31 @@
     }
 };
 
+// A copy of gm with the sign of every table entry flipped: its largest value is the negated
+// smallest value of gm, at the same labellings.
+GM negated(const GM& gm) {
+    Labels labels;
+    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+        labels.push_back(gm.numberOfLabels(v));
+    }
+    GM result = makeModel(labels);
+    for (std::size_t f = 0; f < gm.numberOfFactors(); ++f) {
+        std::vector<float> table = tableOf(gm, f);
+        for (float& entry : table) {
+            entry = -entry;
+        }
+        const Labels variables(gm[f].variableIndicesBegin(), gm[f].variableIndicesEnd());
+        addFactor(result, variables, table);
+    }
+    return result;
+}
+
 // Runs brute force on gm and checks that it ends normally with the labelling expected, of
-// the given value, written over a longer labelling of other labels.
+// the given value, written over a longer labelling of other labels. ACC decides which of two
+// values is better; without it the search minimises.
+template<class ACC = kovarn::Minimizer>
 void expectOptimum(const GM& gm, const Labels& expected, const float value) {
-    BF bf(gm);
+    kovarn::Bruteforce<GM, ACC> bf(gm);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_EQ(bf.infer(), kovarn::NORMAL);
     Labels x(gm.numberOfVariables() + 1, 7);
@@ -189,6 +235,24 @@
     }
 }
 
+TEST(Bruteforce, MaximisingFollowsTheAccumulation) {
+    GM gm = makeModel({2, 3});
+    // The largest value, 7, is at (0, 2) and (1, 2); (0, 2) is visited first. The smallest, 1, is
+    // at (1, 1).
+    addFactor(gm, {0, 1}, {3, 2, 5, 1, 7, 7});
+    expectOptimum<LargerIsBetter>(gm, {0, 2}, 7.0f);
+    expectOptimum(gm, {1, 1}, 1.0f);
+
+    kovarn::Bruteforce<GM, LargerIsBetter> bf(gm);
+    RecordingVisitor visitor;
+    EXPECT_EQ(bf.infer(visitor), kovarn::NORMAL);
+    // Only increases cause a visit, and the second 7 is none.
+    const std::vector<RecordingVisitor::Call> expected = {{'b', 3}, {'v', 5}, {'v', 7}, {'e', 7}};
+    EXPECT_EQ(visitor.calls, expected);
+    // No bound is claimed here either; for a maximum that is +infinity.
+    EXPECT_EQ(bf.bound(), std::numeric_limits<float>::infinity());
+}
+
 TEST(Bruteforce, AgreesWithIndependentEnumeration) {
     // Integer tables keep every sum exact, so ties are decided the same way.
     struct Case {
@@ -214,6 +278,8 @@
         // to run before best is passed on.
         const Labels expected = firstOptimum(gm, best);
         expectOptimum(gm, expected, best);
+        // The first smallest labelling of gm is the first largest one of its negation.
+        expectOptimum<LargerIsBetter>(negated(gm), expected, -best);
     }
 }
 
